An agent child inherits proxy variables such as HTTP_PROXY from the environment it is started with. Nothing in the launch environment says that the host URL is to be reached directly, so an HTTP client that follows those variables sends its calls back to us through the proxy. For a loopback address such a call usually can't arrive. When the inherited environment names a proxy, ChildEnv should also exempt the host of our URL from it, and keep the exceptions the user already has. A child without a proxy must get exactly the environment it gets today.

ChildEnv copies the given list, skips the entries named TELLVANE_STOP_HOOK_TOKEN, TELLVANE_HOST_URL and TELLVANE_SESSION_ID, and then appends the values of this launch. Everything else goes through as it came, including HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY. So the child learns where to call us from TELLVANE_HOST_URL, and at the same time learns from the proxy variables that HTTP calls go elsewhere first. The function never relates these two facts to each other.

That matters because the host URL is an address the child is meant to call. If it is something like http://127.0.0.1:8080, a proxy on another machine resolves 127.0.0.1 to itself, and the call fails or reaches the wrong service. The user sees an agent that runs but whose callbacks don't come through, and nothing in the child's environment explains why. Users behind a proxy can avoid this by maintaining NO_PROXY by hand, but they would have to know which host we hand out.

ChildEnv is the right place for the remedy, because it has both the inherited list and hostURL in hand. interactiveChildEnvWithTellVanePath also rewrites an environment, but it receives only the list and the executable path, so it would need the URL as a further argument. Dropping the proxy variables would be shorter, but it would be wrong: the agent probably needs the proxy to reach its own services. An exception for a single host leaves the rest of the user's routing as it is.

I make the step conditional on a proxy being set. The condition is that hostURL yields a host and that some entry gives HTTP_PROXY, HTTPS_PROXY or ALL_PROXY a value that isn't blank. An empty value is a common way to switch a proxy off, so it doesn't count. Without a proxy the loop copies entries exactly as before and nothing extra is appended, which keeps the result the same for children that have no routing problem. It also means a stray NO_PROXY without any proxy stays untouched.

The exception list needs a bare host, so I have to cut the URL down. hostOf skips everything through "://", stops at the first slash, question mark or hash, and drops a user part that ends in "@". After that it cuts the port at the first colon. A bracketed IPv6 address needs its own branch, since its colons belong to the address: http://[::1]:8080 has to give ::1, because exception lists usually carry the address without brackets. An opening bracket that is never closed gives an empty host, and then the whole step is skipped.

For the inherited entries I want the value as well as the name. valueOf returns the text after the first "=" if the entry carries the wanted name, and nullopt for another name or for a bare name without "=". It builds on nameIs, so http_proxy and HTTP_PROXY both count, as both spellings are in use. A bare NO_PROXY has no list to extend, so it passes through unchanged and does not count as an existing list.

If there is already a list, I extend it where it stands and under the spelling it has. Take hostURL http://127.0.0.1:8080 and an environment with HTTP_PROXY=http://proxy:3128 and no_proxy=localhost,.internal. Today both entries come out unchanged, followed by the token and the TELLVANE entries, so 127.0.0.1 is still routed through the proxy. With the new code the second entry becomes no_proxy=localhost,.internal,127.0.0.1, and the other entries keep their values and their order. If the user has both spellings, both are extended, because I can't know which one a given client reads first.

If there is no list at all, I add the host under both NO_PROXY and no_proxy, since some clients look at just one of the two names. With only HTTP_PROXY=http://proxy:3128 inherited, the child today receives that entry and then our own variables. With the new code NO_PROXY=127.0.0.1 and no_proxy=127.0.0.1 stand between them. I place them ahead of the token so that the token, the session id and the host URL remain the last entries in their present order.

It is tempting to add the missing spelling as well when only one exists, but that can do harm. Suppose the user has NO_PROXY=.internal and I add no_proxy=127.0.0.1. A client that prefers the lower-case name would then read only my entry and lose the exception for .internal. Copying the user's list to the other name would avoid that, but it would also change routing for hosts that have nothing to do with us. So an existing list is extended, and a second one is not invented next to it.

A value of "*" needs care. On its own it means that no host goes through the proxy, so the exception we want is already there. Some clients recognise it only if it is the complete value, so "*,127.0.0.1" could switch the proxy back on for everything else. Therefore withHostExempt returns the entry unchanged when the trimmed list is exactly "*". If "*" stands among other elements, I treat it as an ordinary element and append the host, which takes nothing away from the user.

Before appending, I compare the host with each comma-separated element, trimmed and without regard to ASCII case. If it is already there, the entry stays byte for byte as it was, so applying ChildEnv to its own result does not grow the list. An element that covers the host in another way, such as a domain suffix or a form with a port, is not recognised, and the host is added once more. That duplicate is harmless, whereas interpreting suffixes and address ranges would mean copying rules that differ between clients. A list that ends in a comma gets no second comma.

The extra work per launch is negligible: one scan with std::any_of before the loop, plus a name comparison per entry inside it. That scan has to come first, because NO_PROXY may stand ahead of HTTP_PROXY in the list, and a decision made inside the loop would depend on that order. The reserve grows from three spare slots to five, which covers the token, the session id, the host URL and the two new lists. hostOf returns a view into hostURL, which outlives the call, so no copy is needed there.

The signature of ChildEnv stays the same, and so does the launch value it belongs to. The registry builds a child's environment by passing the session's list to ChildEnv, so it picks up the behaviour without any change. The opening comment should mention the proxy step, as its summary of ChildEnv would otherwise be incomplete. The comment at the declaration describes the result in terms of the TELLVANE entries alone, and should get a sentence about the exception list when that header is next touched.

A test should pin down the unchanged case first: a list without a proxy, and one with an empty HTTP_PROXY=, give the same result as today even if NO_PROXY is present. Then it should cover a proxy without a list, a list under each spelling, a list standing before the proxy entry, a list that already contains the host, and a lone "*". For the host itself, http://[::1]:8080 should give ::1, and an empty hostURL should add nothing. In the proxy cases the test should compare the whole vector, so that the position ahead of the token is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Prepares the environment and the identifiers an agent child starts with. newSessionLaunch draws
  * the capability and tidies the host URL, and ChildEnv of the value it returns swaps these into a
- * given environment. interactiveChildEnvWithTellVanePath does the separate PATH step. Both
+ * given environment. When that environment names a proxy, ChildEnv also puts the host of the URL on
+ * the proxy exception list, so that the child's calls back to the host URL can go there directly.
+ * interactiveChildEnvWithTellVanePath does the separate PATH step. Both
  * environment functions build a new list and leave the one passed in as it was. newUUID and
  * parseUUID give the same lower-case hyphenated form, so their results can be compared as plain
  * strings.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -33,6 +36,54 @@
   return true;
 }
 
+// The text after the first "=" when the entry sets `name` (in any case); nullopt for another name
+// and for a bare name without "=", which has no value.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view name) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos || !nameIs(entry, name)) return std::nullopt;
+  return entry.substr(eq + 1);
+}
+
+// Whether the entry sends HTTP calls through a proxy. A blank value is a way to switch the proxy
+// off, so it does not count.
+bool setsProxy(std::string_view entry) {
+  for (std::string_view name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+    auto value = valueOf(entry, name);
+    if (value && !trimSpace(*value).empty()) return true;
+  }
+  return false;
+}
+
+// The host of a URL without scheme, user, port or path: "http://127.0.0.1:8080" gives "127.0.0.1".
+// "http://[::1]:8080" gives "::1", since exception lists carry IPv6 addresses without brackets.
+// Empty when the URL has no host.
+std::string_view hostOf(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (!url.empty() && url.front() == '[') {
+    auto close = url.find(']');
+    return close == std::string_view::npos ? std::string_view() : url.substr(1, close - 1);
+  }
+  return url.substr(0, url.find(':'));
+}
+
+// A NO_PROXY entry with `host` on its list; `list` is the entry's value. The name keeps its
+// spelling and the elements already there stay as written.
+std::string withHostExempt(std::string_view entry, std::string_view list, std::string_view host) {
+  std::string out(entry);
+  std::string_view trimmedList = trimSpace(list);
+  // A lone "*" already exempts every host. Some clients know it only as the complete value, so
+  // "*,127.0.0.1" could switch the proxy back on for the other hosts.
+  if (trimmedList == "*") return out;
+  for (std::string_view el : split(list, ",")) {
+    if (equalFoldASCII(trimSpace(el), host)) return out;
+  }
+  if (!trimmedList.empty() && trimmedList.back() != ',') out += ",";
+  out += host;
+  return out;
+}
+
 std::string cleanPath(std::string_view p) {
   // Works on the text alone: symlinks are not followed and the path need not exist.
   // "/opt/x/../bin/" becomes "/opt/bin/", then the loop drops the last slash; its size check keeps
@@ -46,13 +97,28 @@
 
 std::vector<std::string> SessionLaunch::ChildEnv(const std::vector<std::string>& env) const {
   std::vector<std::string> out;
-  out.reserve(env.size() + 3);
+  out.reserve(env.size() + 5);
+  // Decided before the loop because NO_PROXY may stand ahead of the entry that names the proxy.
+  const std::string_view host = hostOf(hostURL);
+  const bool proxied = !host.empty() && std::any_of(env.begin(), env.end(), setsProxy);
+  bool exempted = false;
   for (const auto& e : env) {
     // Inherited values go even when this launch has no sid or host URL to put in their place, so a
     // child can't pick up those of another session.
     if (nameIs(e, "TELLVANE_STOP_HOOK_TOKEN") || nameIs(e, "TELLVANE_HOST_URL") || nameIs(e, "TELLVANE_SESSION_ID"))
       continue;
+    if (auto list = valueOf(e, "NO_PROXY"); proxied && list) {
+      out.push_back(withHostExempt(e, *list, host));
+      exempted = true;
+      continue;
+    }
     out.push_back(e);
+  }
+  if (proxied && !exempted) {
+    // Some clients read only one of the two spellings, so a new list goes in under both. Next to an
+    // inherited list no second one is added: it could hide the user's own exceptions.
+    out.push_back("NO_PROXY=" + std::string(host));
+    out.push_back("no_proxy=" + std::string(host));
   }
   out.push_back("TELLVANE_STOP_HOOK_TOKEN=" + capability);
   if (!sid.empty()) out.push_back("TELLVANE_SESSION_ID=" + sid);
